While an album is open, renaming any photo in the library makes the store read the whole album again, even if that photo is not in the album. For a long album, that is a full read for a change that cannot affect it. A rename that touches none of the open album's photos should leave its list in place. If the store can't be sure its list is current, it should still read again.

`mustReload` decides whether changed rows can be patched into the list or whether the source has to be read again. For an album it returns `renamed || rows.albums.contains(source_->id)`, and `renamed` is true as soon as `rows.photoColumns` contains "filename". That set says which columns changed, not which photos they belong to, so a rename anywhere in the library counts as a change to the open album. Names matter to an album probably because they settle its order where positions tie, and that involves only the album's own photos.

The missing information is already at hand: `rows.updated` holds the ids of the changed photos, and `list_.find` tells whether an id is in the loaded list. `PhotoList` keeps all of a source's photos, including those the filter hides, so a renamed member that is currently filtered out is still found. I prefer this to asking the catalog, because `photosOfSource` returns every requested id for an album and so cannot tell members from other photos. The lookup goes into a small function in the anonymous namespace, since the class declaration needs no change for it.

The list can answer the question only while it can be trusted. Before the source is listed, `list_` does not hold its photos. While `reading_` is set, the list being read may contain members that the current one lacks, and that reading still has to learn that a name has changed. With a `sourceFault_`, or with `dataVersion_` at -1, which marks the list to be read again, the loaded photos may be incomplete. In these four cases any rename keeps forcing a new read, as it does today. If another process has added a photo to the album and the store has not noticed yet, a rename of that photo no longer triggers a read by itself; `reloadIfChangedElsewhere` is the call meant to pick up such changes.

Suppose album 4 is listed with photos 1, 2 and 3, nothing is being read and there is no fault. A rename of photo 9 arrives with `updated` {9}, `photoColumns` {"filename"} and empty `albums`. The present condition yields true; the new one finds no 9 in the list and yields false. With `updated` {2}, both yield true. With `updated` {9, 2}, where only 9 was renamed and 2 got a new rating, the result is also still true, because the columns are not recorded per photo. That costs an unnecessary read but never leaves a wrong order.

A change in the album's membership still forces a read, and it is now checked before the names. I leave the recently added photos alone: if that source is cut off at some limit, a new name could decide which photo falls inside it, so checking the loaded members might not be enough. Tests should pin down that renaming a photo outside the open album reports no list change, that renaming a member still does, including one the filter hides, and that a rename during a running read still leads to a second read.

@@ -19,6 +19,12 @@
 namespace {
 
 using Kind = LibrarySource::Kind;
+
+// Tells whether any of the photos is in the list, be it shown or hidden by the filter.
+bool holdsAny(const PhotoList& list, std::span<const PhotoID> ids)
+{
+    return std::ranges::any_of(ids, [&list](const PhotoID id) { return list.find(id) != nullptr; });
+}
 
 } // namespace
 
@@ -195,15 +201,22 @@
 }
 
 // Tells whether changed rows can change which photos belong to the source, so that patching rows
-// would not be enough. A change to the filename column counts for albums and for recently added.
+// would not be enough. A change to the filename column counts for recently added, and for an album
+// unless the list shows that none of the changed photos is in it.
 bool LibraryStore::mustReload(const ChangedRows& rows) const
 {
     if (!source_)
         return false;
     const bool renamed = rows.photoColumns.contains("filename");
+    // Whether list_ can tell which photos the source has: it cannot before it is listed, while a
+    // reading is about to replace it, after a fault, or when it is marked to be read again.
+    const bool knowsMembers = isListed_ && !reading_ && !sourceFault_ && dataVersion_ != -1;
     switch (source_->kind) {
     case Kind::album:
-        return renamed || rows.albums.contains(source_->id);
+        if (rows.albums.contains(source_->id))
+            return true;
+        // The names of photos that are not in the album have no part in its order.
+        return renamed && (!knowsMembers || holdsAny(list_, rows.updated));
     case Kind::smartAlbum:
         return rows.smartAlbums.contains(source_->id);
     case Kind::recentlyAdded:
